The sway IPC framing tests promise a clear error within the timeout, yet they compare only the error text, so a client that ignored the timeout it was given would still pass. Make failing calls in these tests also show that they end in good time, including under a running call's own deadline. Also cover the length bound at its exact edge, a peer that closes inside the header, JSON with trailing or non-UTF-8 bytes, messages too large for one socket buffer, and a connection that closes between two calls. These are the places where framing code tends to break.

The opening comment of this test says that faulty replies, vanished peers and silent peers all end in a clear error within the timeout. The parameterised body checks only the first half of that. It makes the call, catches `std::runtime_error`, looks for a fragment of the text and then makes a second call. Nothing there reads a clock, so the second half of the promise rests on the text alone.

The text is a weak witness. The `Silent` row expects "no answer within 300 ms", which shows that the client knows the number 300, not that it waited about that long. A client that printed the configured timeout but actually waited the default of 2000 ms would produce the same message and pass. The suite would only become slower, and nobody would be told why.

So I want the measurement in one place that each failing call goes through. The parameterised test and the missing-socket test currently carry the same try and catch shape, each with its own `FAIL` and its own search in `error.what()`. I replace both with `error_of`, which runs a callable, records a failure if it does not throw, checks the time taken and returns the error text. The tests keep their own searches for the expected fragment, so the text checks remain as strict as they are.

Returning the text, instead of passing the expected fragment in, is deliberate. Two of the new tests can rely on the documented fact that the call throws `std::runtime_error`, but not on the exact wording. A peer that has closed may be noticed while writing or while reading, and those probably give different messages. With the text returned, those tests ask only that it is not empty, while the table rows stay specific.

The limit needs thought, because a tight one makes a flaky test. I choose `kInTime` as 1500 ms. That is five times `kShort`, which leaves room for a loaded machine, and it is still below the client's default of 2000 ms. A client that fell back to its default would therefore fail on the silent rows. I do not add a lower limit, since an early timeout by a millisecond of rounding is not a fault worth failing on.

There is one change in how a broken client is reported. Today `FAIL` leaves the test when the faulty reply is accepted, so the second call is not made. `error_of` returns a value and therefore uses `ADD_FAILURE`, which lets the test continue. The test still fails, with an extra message about the text that was not found, and the second call then adds some information about the state of the connection. For a client that behaves, nothing differs.

The table's length case is also far from the edge it is meant to guard. It tells 0xFFFFFFF0 bytes, and the client refuses a reply of 4294967280 bytes. `SwaySocket::kMaxPayload` is 64 MiB, or 67108864 bytes, so a comparison that was off by one, or a bound many times too large, would still refuse that value. One row at `kMaxPayload + 1` must give "a reply of 67108865 bytes", and this fixes the upper side of the bound.

The other side matters as much, because the header documents that replies longer than the bound are refused, so a reply of exactly that size is allowed. The row `LengthAtBound` tells 67108864 bytes and sends no payload before the fake closes. The client has to accept the header, start reading and then report that the peer closed the connection. If the comparison wrongly included the bound, the text would speak of the reply's size and the row would fail. This avoids sending 64 MiB through the socket.

A close inside the header is missing too. The present rows have silence after the five bytes "i3-ip", and a close after no bytes at all, but not a close after those five bytes. I add that as `ClosedMidHeader` and expect only "closed the connection", the same fragment as `ClosedAtOnce`, because I do not want to pin whether the client calls this mid-reply. For JSON, the rows `TrailingValue` and `NotUtf8` are well framed but unreadable, so they use `in_step`: the first payload is "{} {}", and the second has the byte 0xFF inside a string. Both must be called malformed JSON and leave the same connection usable for the second call.

The payloads in the table are tiny, so each probably arrives in one piece, and loops that handle partial reads or writes may never take a second turn. I add a test with a filler of 1 MiB of spaces in both directions. That is more than a UNIX socket normally buffers by default, so the data has to move in several steps. Spaces after the tree are legal JSON whitespace, so `views()` must still return an empty list, and the long command must arrive byte for byte. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure. This test uses the default timeout, as speed is not its subject.

Next is a connection that is lost while idle, as when sway restarts. The interface says that the call which meets a lost connection throws and that the next one connects again. The table shows this only for a connection that breaks during a faulty reply. The new test lets the first `views()` succeed, after which the fake closes. The second call must throw and the third must succeed on a new connection. The order between the fake's close and the client's second write is not fixed, but the fake never answers a second message on that connection, so the call has to fail in either order.

The last gap is the deadline of a surrounding call. `SwayIpc` takes an optional `CallClock`, and each exchange has to end no later than that clock's deadline, even if its own timeout is longer. I give the client a timeout of 10 seconds and the clock a budget of 300 ms, and let the fake go silent inside a reply. If the clock were ignored, the call would last 10000 ms and exceed the 1500 ms limit in `error_of`; with the clock honoured it ends after roughly 300 ms. Once the `Call` object is gone, the next `views()` gets a fresh budget and must work.

Take `SilentMidPayload` as an example, where the header tells 100 bytes, 9 arrive and the peer then says nothing. Under the present body, a client that waited 2000 ms and then threw "no answer within 300 ms" passes, because only the fragment is compared. Under the new body the same client reaches `error_of` with about 2000 ms taken, and `EXPECT_LT` fails against 1500. A client that stops after about 300 ms passes both checks.

Some small things follow from this. The tree without views is now needed in several tests, so it becomes `kEmptyTree` instead of a repeated literal. The test uses `CallClock` and `SwaySocket` directly, so I include their headers, along with the standard ones for `std::uint32_t` and `std::runtime_error`. The comments that speak of two separate tests, of a single oversized length and of a try block around the missing socket would become false, so they are brought into line.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/wayland/fake_sway.hpp"
+#include "wayland/call_clock.hpp"
 #include "wayland/sway_ipc.hpp"
+#include "wayland/sway_socket.hpp"
 
 namespace velvane::wayland {
 namespace {
@@ -21,12 +25,34 @@
 // Drives SwayIpc against a FakeSway whose script holds the exact bytes to answer with. The table
 // pairs a faulty reply with a fragment of the error text it must cause, and the shared test body
 // then makes a second call to see whether the client has recovered. Whether that call needs a new
-// connection or the old one is settled by the After value of the first answer. Two separate tests
-// cover the bytes sent and a socket path that does not exist. The short timeout keeps the silent
-// cases quick, and its 300 ms appears in their expected messages.
+// connection or the old one is settled by the After value of the first answer. Separate tests
+// cover the bytes sent, large messages, a connection lost between calls, a running call's deadline
+// and a socket path that does not exist. The short timeout keeps the silent cases quick, and its
+// 300 ms appears in their expected messages.
 constexpr std::chrono::milliseconds kShort{300};
+// The limit for a call that must fail: ample for a loaded machine, yet below SwayIpc::kTimeout, so
+// a client that fell back to its default timeout would exceed it.
+constexpr std::chrono::milliseconds kInTime{1500};
 constexpr std::uint32_t kTree = 4;
 constexpr std::uint32_t kCommand = 0;
+const std::string kEmptyTree = R"({"id": 1, "nodes": []})";
+
+// The text of the error that `call` must throw; also checks that the error came in time.
+template <typename Call>
+std::string error_of(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string text;
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), kInTime.count()) << text;
+    return text;
+}
 
 // One row of the table: name becomes the suffix of the test's name, and message need only occur
 // somewhere in the error text.
@@ -49,21 +75,16 @@
 TEST_P(SwayIpcBadReply, ThrowsAClearErrorAndLeavesTheNextCallWorking) {
     // The second entry is a valid tree without views, there to answer the call made after the
     // error.
-    FakeSway sway({GetParam().answer, {frame(kTree, R"({"id": 1, "nodes": []})")}});
+    FakeSway sway({GetParam().answer, {frame(kTree, kEmptyTree)}});
     SwayIpc ipc(sway.path(), kShort);
-    try {
+    const std::string error = error_of([&] {
         if (GetParam().command) {
             ipc.command(5, "focus");
         } else {
             ipc.views();
         }
-        // FAIL returns from the test rather than throwing by default, so the handler below does
-        // not swallow it.
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
-    }
+    });
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     // After a breaking reply the fake accepts a new connection for this call, so the client must
     // have dropped the old one; after an in-step reply it must still be using it.
     EXPECT_TRUE(ipc.views().empty());
@@ -73,9 +94,9 @@
 const std::string kTruncated = frame(kTree, "{\"id\": 1}", 100);
 
 // The same truncated bytes serve two rows: followed by a close they must give the mid-reply error,
-// followed by silence the timeout. The oversized length comes with no payload at all, so it has to
-// be refused from the header. In WrongMagic, substr(6) cuts off the real magic and leaves length
-// and type intact.
+// followed by silence the timeout. The oversized lengths come with no payload at all, so they have
+// to be refused from the header; the longest length allowed passes there and fails only because the
+// peer closes. In WrongMagic, substr(6) cuts off the real magic and leaves length and type intact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwayIpcBadReply,
     testing::Values(
@@ -85,12 +106,19 @@
         BadReply{"AnEvent", breaking(frame(0x80000000u, "{}")), false, "a reply of type 2147483648"},
         BadReply{"LengthBeyondBound", breaking(frame(kTree, "", 0xFFFFFFF0u)), false,
                  "a reply of 4294967280 bytes"},
+        BadReply{"LengthOneBeyondBound", breaking(frame(kTree, "", SwaySocket::kMaxPayload + 1)),
+                 false, "a reply of 67108865 bytes"},
+        BadReply{"LengthAtBound", breaking(frame(kTree, "", SwaySocket::kMaxPayload)), false,
+                 "closed the connection"},
+        BadReply{"ClosedMidHeader", breaking("i3-ip"), false, "closed the connection"},
         BadReply{"ClosedMidReply", breaking(kTruncated), false, "closed the connection mid-reply"},
         BadReply{"ClosedAtOnce", breaking(""), false, "closed the connection"},
         BadReply{"Silent", breaking("", After::silent), false, "no answer within 300 ms"},
         BadReply{"SilentMidHeader", breaking("i3-ip", After::silent), false, "no answer within 300 ms"},
         BadReply{"SilentMidPayload", breaking(kTruncated, After::silent), false, "no answer within 300 ms"},
         BadReply{"MalformedJson", in_step(frame(kTree, "{\"id\": 1, ")), false, "malformed JSON"},
+        BadReply{"TrailingValue", in_step(frame(kTree, "{} {}")), false, "malformed JSON"},
+        BadReply{"NotUtf8", in_step(frame(kTree, "{\"id\": \"\xff\"}")), false, "malformed JSON"},
         BadReply{"NumberBeyondDouble", in_step(frame(kTree, "{\"id\": 1e400}")), false,
                  "malformed JSON"},
         BadReply{"TreeOfTheWrongShape", in_step(frame(kTree, "[1, 2]")), false,
@@ -117,18 +145,47 @@
     EXPECT_EQ(sway.received(), frame(kCommand, "[con_id=42] kill"));
 }
 
+TEST(SwayIpcFraming, CarriesMessagesLargerThanASocketBuffer) {
+    // 1 MiB of spaces, harmless after a JSON value, so each direction takes several steps.
+    const std::string filler(1u << 20, ' ');
+    FakeSway sway({{frame(kTree, kEmptyTree + filler), After::keep},
+                   {frame(kCommand, R"([{"success": true}])"), After::close}});
+    SwayIpc ipc(sway.path());
+    EXPECT_TRUE(ipc.views().empty());
+    ipc.command(42, "kill" + filler);
+    // Not EXPECT_EQ, which would print both messages in full.
+    EXPECT_TRUE(sway.received() == frame(kCommand, "[con_id=42] kill" + filler));
+}
+
+TEST(SwayIpcFraming, AConnectionClosedBetweenCallsFailsOneCallOnly) {
+    FakeSway sway({{frame(kTree, kEmptyTree), After::close},
+                   {frame(kTree, kEmptyTree), After::close}});
+    SwayIpc ipc(sway.path(), kShort);
+    EXPECT_TRUE(ipc.views().empty());
+    // The loss may show while writing or while reading, so the text is left open.
+    EXPECT_FALSE(error_of([&] { ipc.views(); }).empty());
+    EXPECT_TRUE(ipc.views().empty());
+}
+
+TEST(SwayIpcFraming, ARunningCallsDeadlineCutsALongerTimeoutShort) {
+    FakeSway sway({breaking(kTruncated, After::silent), in_step(frame(kTree, kEmptyTree))});
+    CallClock clock(kShort);
+    SwayIpc ipc(sway.path(), std::chrono::milliseconds{10000}, &clock);
+    {
+        CallClock::Call running(clock);
+        EXPECT_FALSE(error_of([&] { ipc.views(); }).empty());
+    }
+    // Outside the call the clock gives a whole budget again.
+    EXPECT_TRUE(ipc.views().empty());
+}
+
 TEST(SwayIpcFraming, ASocketThatIsNotThereIsNamed) {
-    // Constructed outside the try block, so the connection error has to come from the call to
-    // views() and not from the constructor.
+    // Constructed outside error_of, so the connection error has to come from the call to views()
+    // and not from the constructor.
     SwayIpc ipc("/nonexistent/velvane/sway-ipc.sock", kShort);
-    try {
-        ipc.views();
-        FAIL() << "connected";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/velvane/sway-ipc.sock: cannot connect"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string error = error_of([&] { ipc.views(); });
+    EXPECT_NE(error.find("/nonexistent/velvane/sway-ipc.sock: cannot connect"), std::string::npos)
+        << error;
 }
 
 }  // namespace
